The SaveDialogs tests never have two dialogs shown at once, so an answer that reached the wrong export would go unnoticed. Cover two overlapping requests answered in reverse order: each must receive its own path, and the unanswered one must keep waiting.

Exports run on the blocking pool, so two of them can call `ask` at about the same time, and each call has to return the path chosen in its own dialog. The header gives every request its own state and keeps a list of open requests, so overlap is clearly intended. No test has two dialogs on display together, though. If an answer woke the wrong request, one export would write to the other's file, and the present checks would still pass.

The obstacle in the fixture is that `open` keeps only the answer of the dialog shown last, so a second `run_next()` replaces the first answer. A test could copy `open` by hand after each call, but that step is easy to forget and does not explain itself. I prefer a small helper next to `run_next()` that runs the job and returns the answer belonging to the dialog it has just shown. `run_next()` and `open` keep their meaning, so tests that use them need no change.

The new case asks for `a.zip` and then for `b.zip`, and shows each dialog before anything is answered. With the present fixture, `open` then refers only to `b.zip`, and the request for `a.zip` can no longer be answered through it. With the helper, the test holds both answers. It gives `/home/u/b.zip` to the second and expects exactly that path from the second future. The first future must still time out after 50 milliseconds. It then gets `/home/u/a.zip` and must return it.

Answering in reverse order matters, because in-order answers would also satisfy code that simply served the oldest request. The first request is started and shown before the second one starts, so the order of the posted jobs is fixed and the check on `shown` does not depend on thread scheduling. The implementation probably needs no change, since separate state for each request already leads to this behaviour.

@@ -42,6 +42,12 @@
     lock.unlock();
     job();
   }
+  // Runs the next posted job and returns the answer of the dialog it shows:
+  // `open` keeps only the last one, a test may need several.
+  SaveAnswer show_next() {
+    run_next();
+    return open;
+  }
 };
 
 TEST(SaveDialogs, the_asking_task_waits_for_the_dialog_on_the_window_thread) {
@@ -59,6 +65,22 @@
   window.run_next();
   window.open(std::nullopt);
   EXPECT_EQ(cancelled.get(), std::nullopt);
+}
+
+TEST(SaveDialogs, dialogs_open_at_the_same_time_answer_their_own_requests) {
+  WindowThread window;
+  SaveDialogs dialogs(window.post(), window.show());
+  auto first = std::async(std::launch::async, [&] { return dialogs.ask("a.zip"); });
+  auto answer_first = window.show_next();
+  auto second = std::async(std::launch::async, [&] { return dialogs.ask("b.zip"); });
+  auto answer_second = window.show_next();
+  EXPECT_EQ(window.shown, (std::vector<std::string>{"a.zip", "b.zip"}));
+  // Answered in reverse order: the first request goes on waiting for its own dialog.
+  answer_second(fs::path("/home/u/b.zip"));
+  EXPECT_EQ(second.get(), fs::path("/home/u/b.zip"));
+  EXPECT_EQ(first.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  answer_first(fs::path("/home/u/a.zip"));
+  EXPECT_EQ(first.get(), fs::path("/home/u/a.zip"));
 }
 
 TEST(SaveDialogs, closing_the_window_answers_open_and_later_requests_with_nothing) {
